The text report puts messages into its lines exactly as they come. When a gap, a failed Docker call, a check's reason or the daemon's error spans several lines, its further lines start at the left margin, where only section titles and the opening lines belong. A line break at the end of a message leaves a stray blank line. Support staff read this file first, so the layout must hold: further lines should sit indented below the first, and trailing line breaks should go. Reports made of single-line values must stay byte for byte as they are, and so must the JSON.

AnalysisText builds the report by appending to one string, `t`, and each statement carries its own share of the layout. The two leading blanks, the closing line break, the empty line after a section and the words for an empty section are all written out again in each section that needs them. Nothing in that code looks at what is inside the strings it inserts.

That is harmless while each value is one line. The strings in `gaps`, `failed_calls` and `engine_error`, and the `reason` of a check, are explanations of failures, though, and a failed call is recorded as the command followed by why it failed. Text of that sort probably comes from the error output of an outside program at times, which often has several lines and a line break at the end. Whether the collector already flattens such text still has to be checked, but the renderer should not depend on it.

Take a failed call with the value "docker ps: exit status 1\ncannot connect\n". The present loop writes two blanks, the value and a line break. The reader gets "  docker ps: exit status 1", then "cannot connect" at the left margin, then an empty line. A line at the margin looks like a section title in this report, and an empty line looks like the end of a section, so both signals are wrong.

With the new code the same value gives "  docker ps: exit status 1" followed by "    cannot connect", and nothing after that. The further line sits two columns deeper than the first, so it reads as part of the same entry and cannot be taken for a second failed call. Indenting it by the same two blanks would remove the false title but would leave that second confusion.

The smallest repair would be a function that indents a string, called at the four places where long messages appear. I decide against it because the next section someone writes would have to remember the call, just as every section today has to remember its blanks and its line break. The cause is that the layout has no single owner, so I give it one: a small `TextReport` class in the unnamed namespace that holds the output and is the only thing that writes to it.

`TextReport` has few operations. `Section` writes an empty line and the title, `Entry` writes one indented entry, and `IfEmpty` writes a fallback text when the current section has no entry yet. `Take` hands the finished string over. AnalysisText is then left with what it should decide: which facts appear, in which order and in which words.

The empty line moves from the end of a section to the start of the next one. Today most sections end with `t += "\n"`, while the last two titles carry the line break in front, because those sections are optional and the report must not end in an empty line. Putting the empty line before every title covers both cases with one rule. For the fixed sections the bytes come out the same, since an empty line after one section is the empty line before the next.

The warning about the Docker daemon fits the same rule. It is a paragraph at the left margin between the heading and the versions, so I open it with `Section` and write its second sentence as an entry with an indent of 0. Without an engine error the heading is followed directly by the empty line that belongs to the "Versoes" title, exactly as now.

This warning needs one extra step, because the error stands inside parentheses. With an `engine_error` of "timeout\n" the present text ends in "(timeout", and the closing ")." falls on a line of its own. Trimming the finished entry would not help, as the line break is in the middle of it. I therefore drop the trailing line breaks of the error before it is formatted, which gives "(timeout)." on one line, and `Entry` uses the same `chomp` helper for the end of every entry.

`chomp` removes only '\n' and '\r' at the end and leaves blanks and tabs alone. base::TrimSpace is declared for the file's use, but it would probably take leading and trailing blanks as well, and the indentation of a log line can mean something to the person reading it. An entry that is completely empty still gives a line with just its indent, as it does today. An empty line in the middle of a message stays as a line that holds only the deeper indent.

The `any` variable disappears with this. It is set and reset by hand in three sections, while two others work out emptiness from the containers: the restart counts test `a.containers`, and the space section tests `a.space` together with `a.memory`. `IfEmpty` asks instead whether an entry was written since the last title, which amounts to the same condition in each of them. The container section still picks between "(nenhum container encontrado)" and "(nenhum)", because only the caller knows whether there were no containers or just none in trouble.

Log lines go through `Entry` with an indent of 4, below the container's name at 2. They should already be single lines, so they come out unchanged. The restart counts keep their computed column width, and the check levels keep their width of 5, since both are formatted before the entry is written.

The comment at the top of the file says that the renderers copy strings as given. That stops being true for the text, so it has to say what the text does with several lines and with trailing line breaks, and that the JSON still copies. The warning that secrets must be masked by the caller stays, because neither renderer masks anything. AnalysisJSON needs no change: a line break inside a JSON string is escaped and cannot disturb the layout there.

There is already a test that compares the complete text for a sample, and it is the best guard for the promise about single-line values. A new test should put a two-line value with a trailing line break into `gaps`, `failed_calls`, a check's `reason` and `engine_error`, and compare the exact lines, including the closing parenthesis of the warning. It should also render an Analysis with nothing in it, to pin down the fallback texts and the single empty line between sections, and check that the JSON still holds the original two-line strings.

@@ -3,8 +3,9 @@
  * renders a filled Analysis as a Portuguese text report and as JSON. The parsers and the renderers
  * share no state: the caller puts what the parsers return into an Analysis, which both renderers
  * only read. Low headroom and container trouble are not stored but judged while rendering, by the
- * same helpers in both, so the two documents agree. The renderers copy strings as given, so any
- * secret must be masked by the caller.
+ * same helpers in both, so the two documents agree. The text indents the further lines of a string
+ * that has several and drops the line breaks at its end, while the JSON copies strings as given.
+ * Neither masks anything, so any secret must be masked by the caller.
  */
 #include "support/analysis.hpp"
 
@@ -81,6 +82,46 @@
 
 // Keeps "not known" apart from an empty text for whoever reads the JSON.
 nlohmann::json orNull(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
+
+// Drops the line breaks at the end; blanks stay. The view points into the caller's text.
+std::string_view chomp(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Builds the text report and alone decides its layout, so that no message can break it.
+class TextReport {
+ public:
+  // The blank line goes before the title, so the report never ends in one.
+  void Section(std::string_view title) {
+    out_ += '\n';
+    Entry(title, 0);
+    empty_ = true;
+  }
+
+  // Further lines of the text go two columns deeper than its first, so they read neither as a title
+  // nor as an entry of their own.
+  void Entry(std::string_view text, size_t indent = 2) {
+    out_.append(indent, ' ');
+    for (char c : chomp(text)) {
+      out_ += c;
+      if (c == '\n') out_.append(indent + 2, ' ');
+    }
+    out_ += '\n';
+    empty_ = false;
+  }
+
+  // Writes the text only when the current section has no entry yet.
+  void IfEmpty(std::string_view text) {
+    if (empty_) Entry(text);
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -162,82 +203,73 @@
 }
 
 std::string AnalysisText(const Analysis& a) {
-  std::string t;
-  t += "Analise do ambiente QOR\n";
-  t += "Gerada em: " + a.generated_at + "\n\n";
+  TextReport r;
+  r.Entry("Analise do ambiente QOR", 0);
+  r.Entry("Gerada em: " + a.generated_at, 0);
   if (!a.engine_error.empty()) {
-    t += "ATENCAO: o daemon do Docker nao respondeu (" + a.engine_error + ").\n";
-    t += "Containers, logs e imagens nao puderam ser coletados; o restante foi coletado.\n\n";
-  }
-
-  t += "Versoes\n";
-  t += "  qorctl:          " + orUnknown(a.qorctl_version) + "\n";
-  t += "  Docker:          " + orUnknown(a.docker_version) + "\n";
-  t += "  Docker Compose:  " + orUnknown(a.compose_version) + "\n";
-  t += "  Tag das imagens: " + orUnknown(a.image_tag) + "\n\n";
-
-  t += "Containers parados ou sem saude\n";
-  bool any = false;
+    // Chomped here as well, because the error does not stand at the end of the line.
+    r.Section(fmt::format("ATENCAO: o daemon do Docker nao respondeu ({}).", chomp(a.engine_error)));
+    r.Entry("Containers, logs e imagens nao puderam ser coletados; o restante foi coletado.", 0);
+  }
+
+  r.Section("Versoes");
+  r.Entry("qorctl:          " + orUnknown(a.qorctl_version));
+  r.Entry("Docker:          " + orUnknown(a.docker_version));
+  r.Entry("Docker Compose:  " + orUnknown(a.compose_version));
+  r.Entry("Tag das imagens: " + orUnknown(a.image_tag));
+
+  r.Section("Containers parados ou sem saude");
   for (const auto& c : a.containers) {
     if (!InTrouble(c)) continue;
-    t += fmt::format("  {}: {} (reinicios: {})\n", c.name, describe(c), c.restarts);
-    any = true;
+    r.Entry(fmt::format("{}: {} (reinicios: {})", c.name, describe(c), c.restarts));
   }
   // No container found at all reads differently from containers that are all well.
-  if (!any) t += a.containers.empty() ? "  (nenhum container encontrado)\n" : "  (nenhum)\n";
-  t += "\n";
-
-  t += "Reinicios por container\n";
+  r.IfEmpty(a.containers.empty() ? "(nenhum container encontrado)" : "(nenhum)");
+
+  r.Section("Reinicios por container");
   // The longest name sets the column width, so the counts line up.
   size_t width = 0;
   for (const auto& c : a.containers) width = std::max(width, c.name.size());
-  for (const auto& c : a.containers) t += fmt::format("  {:<{}}  {}\n", c.name, width, c.restarts);
-  if (a.containers.empty()) t += "  (nenhum)\n";
-  t += "\n";
-
-  t += "Espaco em disco e memoria\n";
+  for (const auto& c : a.containers) r.Entry(fmt::format("{:<{}}  {}", c.name, width, c.restarts));
+  r.IfEmpty("(nenhum)");
+
+  r.Section("Espaco em disco e memoria");
   for (const auto& s : a.space) {
-    t += fmt::format("  {}: {} livres de {} ({}%){}\n", s.path, gib(s.free), gib(s.total), percent(s.free, s.total),
-                     lowSpace(s) ? "  POUCO ESPACO" : "");
+    r.Entry(fmt::format("{}: {} livres de {} ({}%){}", s.path, gib(s.free), gib(s.total), percent(s.free, s.total),
+                        lowSpace(s) ? "  POUCO ESPACO" : ""));
   }
   if (a.memory) {
-    t += fmt::format("  memoria: {} disponiveis de {} ({}%){}\n", gib(a.memory->available), gib(a.memory->total),
-                     percent(a.memory->available, a.memory->total), lowMemory(*a.memory) ? "  POUCA MEMORIA" : "");
-  }
-  if (a.space.empty() && !a.memory) t += "  (nao foi possivel medir)\n";
-  t += "\n";
-
-  t += "Verificacoes com falha ou aviso\n";
-  any = false;
+    r.Entry(fmt::format("memoria: {} disponiveis de {} ({}%){}", gib(a.memory->available), gib(a.memory->total),
+                        percent(a.memory->available, a.memory->total), lowMemory(*a.memory) ? "  POUCA MEMORIA" : ""));
+  }
+  r.IfEmpty("(nao foi possivel medir)");
+
+  r.Section("Verificacoes com falha ou aviso");
   for (const auto& c : a.checks) {
     if (c.level == platform::CheckLevel::Ok) continue;
-    t += fmt::format("  {:<5}  {}: {}\n", platform::CheckLevelWord(c.level), c.name, c.reason);
-    any = true;
-  }
-  if (!any) t += "  (nenhuma)\n";
-  t += "\n";
-
-  t += "Ultimas linhas de erro nos logs\n";
-  any = false;
+    r.Entry(fmt::format("{:<5}  {}: {}", platform::CheckLevelWord(c.level), c.name, c.reason));
+  }
+  r.IfEmpty("(nenhuma)");
+
+  r.Section("Ultimas linhas de erro nos logs");
   for (const auto& le : a.log_errors) {
     if (le.lines.empty()) continue;
-    t += "  " + le.container + ":\n";
-    for (const auto& line : le.lines) t += "    " + line + "\n";
-    any = true;
-  }
-  if (!any) t += "  (nenhuma)\n";
+    r.Entry(le.container + ":");
+    for (const auto& line : le.lines) r.Entry(line, 4);
+  }
+  r.IfEmpty("(nenhuma)");
 
   // This section and the next appear only when they have entries, while the JSON has both keys
   // every time.
   if (!a.gaps.empty()) {
-    t += "\nNao foi possivel obter\n";
-    for (const auto& g : a.gaps) t += "  " + g + "\n";
+    r.Section("Nao foi possivel obter");
+    for (const auto& g : a.gaps) r.Entry(g);
   }
   if (!a.failed_calls.empty()) {
-    t += "\nChamadas ao Docker que falharam\n";
-    for (const auto& c : a.failed_calls) t += "  " + c + "\n";
-  }
-  return t;
+    r.Section("Chamadas ao Docker que falharam");
+    for (const auto& c : a.failed_calls) r.Entry(c);
+  }
+  return r.Take();
 }
 
 std::string AnalysisJSON(const Analysis& a) {
